When a table has room to spare, its columns can still end short of the right edge, or a column can stay at its floor although its share entitles it to more. This happens once an earlier column has been held at its floor. The visible columns should fill the available width, and those above their floor should divide the remaining room in proportion to their shares.

In byShares, each pass sums the shares of the active columns into total once and then walks the columns. A column whose share gives less than its floor takes the floor, and that floor is subtracted from remaining immediately. However, total keeps the share of the column that has just left. Every later column in the same pass is therefore tested against the reduced room divided by the full sum of shares, which understates what it would get. It can be pinned to its floor wrongly, and since it is erased from active, no later pass corrects this.

Take two columns with shares 10 and 100, floors 100 and 190, and 300 pixels available. The first gets 10 * 300 / 110 = 27, so it takes 100 and remaining becomes 200. The second is then tested as 100 * 200 / 110 = 181, which is below 190, so it is pinned at 190. Now active is empty, the block that hands out the rest is skipped, and 10 pixels stay unused. If total also drops to 100, the test gives 200, the column stays active and the row adds up to 300. With three columns the row can fill and still be wrong: shares 10, 100, 100, floors 100, 97, 40 and 300 pixels give 100, 97, 103 today, where 100, 100, 100 is right.

I keep total in step with remaining by computing it before the loop and subtracting the share of each column that is fixed. Fixing a column that falls below its floor only lowers the room per unit of share for the others, so a column fixed early would have to be fixed in the end anyway. Columns that passed earlier in the pass are tested again, because fixedOne triggers another pass. Restarting the pass after each fixed column would also work, but it repeats the sum for no benefit. After the loop, total is already the sum over the active columns, so the second summation can go.

The remaining <= 0 check still comes before the division, and total includes the share of the column being tested, so it is not zero as long as shares are positive, which they probably always are. A test should give an early column a small share and a wide floor, give a later one a floor just under its true share, and check that the section sizes add up to the viewport width. The three-column case should pin down the equal split.

@@ -170,18 +170,21 @@
     std::vector<int> sizes(shares_.size(), 0);
     std::vector<int> active = columns;
     long remaining = available;
+    // The shares of the active columns. It shrinks together with `remaining`, so that the
+    // columns after a fixed one are measured by the room and the shares that are left.
+    long total = 0;
+    for (int c : active) {
+        total += shares_[static_cast<size_t>(c)];
+    }
     for (bool fixedOne = true; fixedOne && !active.empty();) {
         fixedOne = false;
-        long total = 0;
-        for (int c : active) {
-            total += shares_[static_cast<size_t>(c)];
-        }
         for (auto it = active.begin(); it != active.end();) {
             const long share = shares_[static_cast<size_t>(*it)];
             const int floor = floors[static_cast<size_t>(*it)];
             if (remaining <= 0 || share * remaining / total < floor) {
                 sizes[static_cast<size_t>(*it)] = floor;
                 remaining -= floor;
+                total -= share;
                 it = active.erase(it);
                 fixedOne = true;
             } else {
@@ -190,10 +193,6 @@
         }
     }
     if (!active.empty()) {
-        long total = 0;
-        for (int c : active) {
-            total += shares_[static_cast<size_t>(c)];
-        }
         long used = 0;
         for (int c : active) {
             int size = static_cast<int>(shares_[static_cast<size_t>(c)] * remaining / total);
